The four benchmarks of sight between entities report only how long a call takes. Nothing in their results shows how many viewer pairs see each other, or whether the partition version and the every-surface version give the same answers. A timing comparison means little if the two sides answer differently, or if nearly every pair is blocked or clear. Report the average answer over the viewer pairs with each of these four benchmarks, and with the every-surface ones also the share of pairs on which the two versions disagree. The timed work must stay as it is.

Each of the four sight benchmarks calls its query inside the timed loop and hands the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the answer itself is then lost. The output is a time per call, with nothing about what the call returned.

This matters because the benchmarks come in pairs that are meant to be compared. CanEntitiesSeeThroughPartition asks the manager, while CanEntitiesSeeOverEverySurface runs SeeOverEverySurface for the same viewers, and the two visible fraction benchmarks are arranged the same way. If a partition query missed a surface, the partition version would probably look faster and nobody reading the timings would know why. The mix of answers also affects the cost, since a search for one clear line can probably stop sooner when a pair is in plain view than when it is blocked.

I report the answers as user counters on benchmark::State, which appear next to the timings. The first counter, visible, is the mean answer over the viewer pairs. For the yes or no question that is the share of pairs that see each other, and for the ray question it is the mean visible fraction. All four benchmarks carry it, so the two versions of a question can be read against each other directly.

Equal means are not proof of equal answers, so the every-surface benchmarks also report differing, the share of pairs on which the two versions disagree. Suppose the partition version sees 40 of the 64 pairs and the every-surface version also sees 40, but one pair is seen only by the first and another only by the second. Both then report 0.625 for visible, while differing is 2 / 64, or 0.03125. With the present code both cases produce a time and nothing else.

Adding up the results inside the timed loop would be the shortest way to get the mean, but I reject it for two reasons. It would put extra arithmetic into the measured work. It would also tie the mean to the iteration count, because the loop walks the pairs round and round and may stop after any of them. A run of 100 iterations would count the first 36 pairs twice and the rest once. A separate pass that asks each pair exactly once gives the same figure however many iterations the library chooses.

That pass goes after the loop rather than before it. The range-based loop over state stops the timer when it ends, so the extra questions are not timed. Running them first would also be untimed, but it would touch the surfaces and viewers just before measurement and warm the caches, which could shift the results in a way that is hard to notice. The pass does cost some time on every call of the benchmark function, including the library's shorter trial runs, but it is limited to one or a few questions per pair.

One helper, MeanOverPairs, serves both counters. It takes a callable, steps through the viewers two at a time as the loops do, converts each answer to double and divides by the number of pairs. A bool becomes 0 or 1 and a float fraction stays as it is, so the same code gives a share or a mean. For differing, the callable simply returns whether the two answers disagree for that pair.

For the yes or no question, disagreement is plain inequality. For the fraction I count a pair only when the two values are more than half a ray apart. With 8 rays the smallest real difference is one ray, 0.125, and the threshold is 0.0625. An answer of 0.75 against 0.625 is therefore counted, while a last-digit rounding difference between two ways of dividing the same ray count is not. The threshold depends on the ray count, so I name that count kRays and use it in the loops as well. Its value stays 8, and the timed calls receive the same argument as before.

I considered stopping a benchmark with an error when the versions disagree. That would turn a measuring tool into a test, and a single borderline line grazing a panel edge would then hide the timings altogether. A counter that should read 0 shows the problem and still leaves the numbers available. The benchmark names do not change, so scripts that select or compare runs by name keep working, although the output gains new columns.

To check the result, I would run the four benchmarks and confirm that visible lies between 0 and 1, that it matches within each pair of versions, and that differing is 0. Running them again with a different minimum time should leave the counters unchanged, because they do not depend on the number of iterations. A visible value of exactly 0 or 1 would itself be worth a look, since the scene would then exercise only one outcome. If differing is not 0, the partition query is the first thing I would examine.

@@ -2,6 +2,10 @@
 // rays) among 1,000 surfaces through the manager's one partition query per
 // call, against the same lines tested over every surface; and the line over
 // the ground for 335 units, against sampling it every tenth of a unit.
+// The benchmarks of sight between entities also report "visible", the mean
+// answer over the viewer pairs, and those over every surface report
+// "differing", the share of pairs on which the two versions disagree, which
+// should be 0.
 #include "lumarc/physics/phyBoundingVolume.h"
 #include "lumarc/physics/phySkeleton.h"
 #include "shared/mv/collision/collisionutils.h"
@@ -159,6 +163,22 @@
     return float(clear) / float(n);
 }
 
+// Rays per call in the visible fraction benchmarks.
+constexpr int kRays = 8;
+
+// The mean of answer over the viewer pairs, each pair asked once. A yes counts as 1 and a no as 0,
+// so the mean of a yes or no question is the share of pairs answered yes. It is called after the
+// timed loop, which keeps these questions out of the timings, and since the loop may stop after
+// any pair, only a pass of its own gives a mean that does not depend on the iteration count.
+template <class Answer>
+double MeanOverPairs(Scene& s, Answer answer)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < s.viewers.size(); k += 2)
+        sum += double(answer(*s.viewers[k], *s.viewers[k + 1]));
+    return sum / double(s.viewers.size() / 2);
+}
+
 void CanEntitiesSeeThroughPartition(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -169,6 +189,8 @@
         // 126 to 0 after the 64th pair.
         k = (k + 2) % s.viewers.size();
     }
+    state.counters["visible"] = MeanOverPairs(
+        s, [&s](EntityBodyBase& a, EntityBodyBase& b) { return s.manager.CanEntitiesSee(a, b); });
 }
 
 void CanEntitiesSeeOverEverySurface(benchmark::State& state)
@@ -179,6 +201,12 @@
         benchmark::DoNotOptimize(SeeOverEverySurface(s, *s.viewers[k], *s.viewers[k + 1]));
         k = (k + 2) % s.viewers.size();
     }
+    state.counters["visible"] = MeanOverPairs(
+        s, [&s](EntityBodyBase& a, EntityBodyBase& b) { return SeeOverEverySurface(s, a, b); });
+    // Equal shares can still come from different pairs, so the answers are compared pair by pair.
+    state.counters["differing"] = MeanOverPairs(s, [&s](EntityBodyBase& a, EntityBodyBase& b) {
+        return SeeOverEverySurface(s, a, b) != s.manager.CanEntitiesSee(a, b);
+    });
 }
 
 void VisibleFractionThroughPartition(benchmark::State& state)
@@ -186,9 +214,11 @@
     Scene& s = TheScene();
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.manager.GetVisibleFraction(*s.viewers[k], *s.viewers[k + 1], 8));
-        k = (k + 2) % s.viewers.size();
-    }
+        benchmark::DoNotOptimize(s.manager.GetVisibleFraction(*s.viewers[k], *s.viewers[k + 1], kRays));
+        k = (k + 2) % s.viewers.size();
+    }
+    state.counters["visible"] = MeanOverPairs(
+        s, [&s](EntityBodyBase& a, EntityBodyBase& b) { return s.manager.GetVisibleFraction(a, b, kRays); });
 }
 
 void VisibleFractionOverEverySurface(benchmark::State& state)
@@ -196,9 +226,17 @@
     Scene& s = TheScene();
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FractionOverEverySurface(s, *s.viewers[k], *s.viewers[k + 1], 8));
-        k = (k + 2) % s.viewers.size();
-    }
+        benchmark::DoNotOptimize(FractionOverEverySurface(s, *s.viewers[k], *s.viewers[k + 1], kRays));
+        k = (k + 2) % s.viewers.size();
+    }
+    state.counters["visible"] = MeanOverPairs(
+        s, [&s](EntityBodyBase& a, EntityBodyBase& b) { return FractionOverEverySurface(s, a, b, kRays); });
+    // One ray more or less moves the fraction by 1 / kRays. Half of that tells a real difference
+    // from rounding.
+    state.counters["differing"] = MeanOverPairs(s, [&s](EntityBodyBase& a, EntityBodyBase& b) {
+        const float difference = FractionOverEverySurface(s, a, b, kRays) - s.manager.GetVisibleFraction(a, b, kRays);
+        return std::fabs(difference) > 0.5f / float(kRays);
+    });
 }
 
 // Rolling ground: hills of height 3 every 40 units.
